The descriptor tests check bound values by looking up each column's own data offset. The server does not read them that way: it walks the input variables of the descriptor in order. A value attached to the wrong position, or an unbound key that leaves a gap, could therefore pass these checks. Please have the tests compare what the back end reads for UPDATE and DELETE, prefix ranges, TOP limits and truth parameters. Also cover VALUES lists with a null, keys behind SET values, and unbound keys, because order decides which parameter receives which value.

The present checks all take the same route to the bound value of a column. They load the statement, take its column list and read the arena at `valueData` of a column. After the UPDATE and the DELETE have run, for example, the test reads 41 through the first input column, 7 through the first key column, and -1 through the indicator of the first output column. That proves that the conversion wrote the right bytes to the place the column remembers.

It does not prove that the server receives them in the right order. A back end knows nothing about `ServerColumn`. It gets a descriptor offset, takes the input count at `CPI_D_INPUT_COUNT`, and walks the variables from the first to the last. Each variable carries its own data and indicator offset, so the column and the variable are two separate records of the same place. Only the second one matters on the wire.

Take the keyed UPDATE with a null SET value and the key 7. The present lines read 7 at the key column's `valueData` and -1 at the output column's `indicator`. Suppose the key variable came before the SET variable in the descriptor. Both reads would still succeed, while the server would take 7 for the SET parameter and a null for the key. With the new check, the expected inputs of that execute are `NULL` and then `7`, and the swapped order would read `7`, `NULL` and fail.

The fixture already has what this needs. `inputValue` turns one input variable into text, with `NULL` for a negative indicator, and the recording back end stores the inputs of every execute in `executeInputs`. So I do not have to decode descriptors by hand in the tests. I only need two small helpers in the test class that make these readings easy to compare.

The first helper, `inputsRead`, takes a statement handle, walks its descriptor with `CPIVariableAt` and returns the values in order. The second, `executed`, returns the recorded inputs of each execute so far. I keep them apart because many of the tests bind without executing anything. For those the descriptor itself is the thing to read, and running a prepare and an execute just to get a recording would bring in behaviour that they are not about.

I could instead compare each variable's data offset with the column's `valueData`. That checks the same link, but a failure would print two arena offsets, and the expectation would still be phrased in terms of the builder's bookkeeping. A list such as `12`, `NULL`, `xy`, `70000` says directly what the server sees, and it covers type, length, indicator and order together. I keep the existing offset checks as they are, because they still pin the column side.

The prefix range gains from this as well. Its existing check reads only the upper bound, through the second column. For the field value `ab` with four trailing blanks and the character 254, that check expects `ab` followed by the byte 0xfe. The new expectation is the pair: `ab`, then `ab` with that byte. The low text is the bound without its last character, so I derive it from the case instead of adding another member to the table. For the all-blank value the low text reads as empty, because `inputValue` drops trailing blanks.

For a TOP, the present loop checks that the long-data variable holds the limit after each binding, including 2147483647 for -1 and 0 for a null. What it leaves unsaid after binding is that the ordinary input list stays free of the limit. The one ordinary input takes its value from the field at offset 16, which the test sets to 1 before this loop. The list must therefore read `1` for all four limits.

The truth parameters are simple, since both inputs are expected to hold the same number: 1 when the field is null and 0 when it is present. Reading them through the descriptor shows that both variables exist and point at these values. It cannot show their order, because the two are equal, and I do not claim that it does.

Three situations deserve tests of their own. The first is a VALUES list with different types: an int32 field going into an int16 column, a fixed text, a varchar and an int32. The expected reading is `12`, `abc`, `xy`, `70000`. When the text becomes null and the values are bound again, only the second entry changes to `NULL`. This catches an indicator that is attached to a neighbour.

The second is an UPDATE with two SET values and two keys. Four different numbers make any swap show. The descriptor header says that the output list and the bound keys become inputs, and the statement runner binds the SET values and then the keys, so the expected order is 5, 6, 7, 8. I leave out a statement that mixes condition inputs with keys, because nothing I rely on here fixes their relative order, and a guess has no place in an expectation.

The third is a key list whose middle key has the indicator `SQL_KEY_UNBOUND`. The contract of `SQLBindKeyInputs` is that only bound keys count, and that it returns 1 when one of those has no value. So I make the unbound key's field null and expect 0 with `7`, `9` as the inputs. Then I make the last bound key null and expect 1. Running this for both the chain SELECT and the DELETE covers a keyed query and a keyed change.

There are a few limits to keep in mind. `inputValue` trims trailing blanks and stops at a NUL, so these readings say nothing about padding, and they do not replace a check that looks at individual bytes. I also use batch 0 for the VALUES and UPDATE statements, although neither is prepared in its new test, so that value probably has no effect there.

Nothing outside the tests has to change, and no existing check is removed or weakened. The file's opening comment enumerates what the tests cover, so it should mention the inputs as the back end reads them. The comparisons put the braced lists in parentheses, because the commas inside them would otherwise split the arguments of `EXPECT_EQ`.

@@ -4,7 +4,8 @@
 // of their values, array key variables, text padding, the room check at the
 // arena's end, binding of inputs and keys, fetched values stored into
 // fields, the long-data variable of a TOP, the upper bound of a prefix
-// range, the SQL trace and the arena's front between statements.
+// range, the input list as the back end reads it, the SQL trace and the
+// arena's front between statements.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,22 @@
     TreePoolHandle h = NDNew(s);
     EXPECT_NE(h, TR_NULL_HANDLE);
     return h;
+  }
+  using Values = std::vector<std::string>;
+  // The values of a built statement's input variables in the order of its
+  // descriptor, read as the back end reads them ("NULL" for a null).
+  static Values inputsRead(TreePoolHandle h) {
+    int32_t d = loadStatement(h).descriptor;
+    Values out;
+    for (int i = 0; i < CPIGet16(d + CPI_D_INPUT_COUNT); ++i) out.push_back(inputValue(CPIVariableAt(d, i, false)));
+    return out;
+  }
+  // The inputs of each execute the back end received, in order.
+  static std::vector<Values> executed() {
+    std::vector<Values> out;
+    for (const BackEndCall &c : backEndCalls())
+      if (c.operation == CPI_OP_EXECUTE) out.push_back(c.executeInputs);
+    return out;
   }
   // A field of the test's record at offset (its state byte before it).
   TreePoolHandle field(uint8_t type, int16_t length, int offset) { return recordField(record_, type, length, offset); }
@@ -385,6 +402,61 @@
   EXPECT_EQ(CPIGet32(loadColumns(loadStatement(byCondition).inputs)[0].valueData), 41);
   EXPECT_EQ(CPIGet32(loadColumns(loadStatement(byKey).keys)[0].valueData), 7);
   EXPECT_EQ(CPIGet16(loadColumns(loadStatement(byKey).outputs)[0].indicator), -1);
+  // The back end received them in order: the SET value before the key.
+  EXPECT_EQ(executed(), (std::vector<Values>{Values{"41"}, Values{"NULL", "7"}}));
+}
+
+// The back end reads a VALUES list in the order of its columns, each value
+// in the form of its column's type; a null one leaves the others in place.
+TEST_F(ServerDescriptors, ValuesAreReadInColumnOrder) {
+  TreePoolHandle h = statement({column(VAL_INT, 8, 2, 2, 1, 0, field(VAL_LONGINT, 4, 8)),
+                                column(VAL_CHAR, 2, 6, 7, 1, 0, field(VAL_CHAR, 6, 16)),
+                                column(VAL_VARCHAR, 4, 6, 8, 1, 0, field(VAL_VARCHAR, 6, 24)),
+                                intColumn(field(VAL_LONGINT, 4, 40))},
+                               {}, {}, 0);
+  ASSERT_EQ(SQLBuildDescriptor(h, SQL_PURPOSE_VALUES), 0);
+  setField(8, 12);
+  setBytes(16, "abc   ", 6);
+  setBytes(24, "\x02\0xy", 4);
+  setField(40, 70000);
+  SQLBindSetValues(h);
+  EXPECT_EQ(inputsRead(h), (Values{"12", "abc", "xy", "70000"}));
+  record_[15] = VAL_STATE_NULL;
+  SQLBindSetValues(h);
+  EXPECT_EQ(inputsRead(h), (Values{"12", "NULL", "xy", "70000"}));
+}
+
+// The input list of a keyed UPDATE holds the SET values, then the keys.
+TEST_F(ServerDescriptors, KeysAreReadAfterTheSetValues) {
+  TreePoolHandle h = statement({intColumn(field(VAL_LONGINT, 4, 8)), intColumn(field(VAL_LONGINT, 4, 16))}, {},
+                               {intColumn(field(VAL_LONGINT, 4, 24)), intColumn(field(VAL_LONGINT, 4, 32))}, 0);
+  ASSERT_EQ(SQLBuildDescriptor(h, SQL_PURPOSE_UPDATE), 0);
+  setField(8, 5);
+  setField(16, 6);
+  setField(24, 7);
+  setField(32, 8);
+  SQLBindSetValues(h);
+  EXPECT_EQ(SQLBindKeyInputs(h), 0);
+  EXPECT_EQ(inputsRead(h), (Values{"5", "6", "7", "8"}));
+}
+
+// An unbound key between two bound ones leaves no gap in the input list,
+// and its missing value does not stop the binding; that of a bound key does.
+TEST_F(ServerDescriptors, AnUnboundKeyLeavesNoGapAmongTheInputs) {
+  for (int purpose : {SQL_PURPOSE_CHAIN_SELECT, SQL_PURPOSE_DELETE}) {
+    TreePoolHandle h = statement({}, {},
+                                 {intColumn(field(VAL_LONGINT, 4, 8)),
+                                  intColumn(field(VAL_LONGINT, 4, 16), SQL_KEY_UNBOUND),
+                                  intColumn(field(VAL_LONGINT, 4, 24))});
+    ASSERT_EQ(SQLBuildDescriptor(h, purpose), 0) << purpose;
+    setField(8, 7);
+    record_[15] = VAL_STATE_NULL;
+    setField(24, 9);
+    EXPECT_EQ(SQLBindKeyInputs(h), 0) << purpose;
+    EXPECT_EQ(inputsRead(h), (Values{"7", "9"})) << purpose;
+    record_[23] = VAL_STATE_NULL;
+    EXPECT_EQ(SQLBindKeyInputs(h), 1) << purpose;
+  }
 }
 
 // Fetched values go into their fields: a null sets the field's state to
@@ -450,6 +522,9 @@
     EXPECT_EQ(cs[1].expression, TR_NULL_HANDLE);
     EXPECT_EQ(CPIGet16(cs[1].indicator), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(CPIAt(cs[1].valueData, 9))), k.bound) << k.bytes;
+    // The back end reads the pair: the low text, then the same with the range character.
+    std::string low = k.bound.substr(0, k.bound.size() - 1);
+    EXPECT_EQ(inputsRead(h), (Values{low, k.bound})) << k.bytes;
   }
   record_[7] = VAL_STATE_NULL;
   TreePoolHandle h = statement({}, {column(VAL_CHAR, 2, 8, 9, 1, 0, fixed), column(VAL_CHAR, 2, 8, 9, 1)}, {});
@@ -509,6 +584,8 @@
       if (b.null) record_[39] = VAL_STATE_NULL;
       ASSERT_EQ(SQLBindInputs(h), 0);
       EXPECT_EQ(CPIGet32(data), b.sent) << b.value;
+      // The input list holds the ordinary input alone, whatever the limit.
+      EXPECT_EQ(inputsRead(h), (Values{"1"})) << b.value;
     }
   }
 }
@@ -631,5 +708,7 @@
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(CPIGet32(inputs[0].valueData), k.bound) << "NOT IS NULL, present " << k.present;
     EXPECT_EQ(CPIGet32(inputs[1].valueData), k.bound) << "IS NULL, present " << k.present;
-  }
-}
+    std::string truth = std::to_string(k.bound);
+    EXPECT_EQ(inputsRead(h), (Values{truth, truth})) << "present " << k.present;
+  }
+}
